The test of "/RebuildIndex" on a healthy index checks the kept copies, but not the user's settings. A rebuild that lost index paths, omitted folders, a switched-off domain or an extension's size limit would still pass. The test should also require that these settings are in the new index.

After the first "/Reindex" of sDocs and WaitForExits(2), the present test goes straight on to planting the old kept copies. It therefore never gives the index any settings that a user would miss beyond the sDocs path, and it ends at EXPECT_EQ(nKept, 1), which only says that one new copy of the old file exists. A rebuild that starts from default settings satisfies that check just as well as one that carries the user's rows over. Losing one's choices on a healthy index is the worse surprise, because nothing was wrong with the file they were read from.

I write the settings with AddUserSettings, which takes an extra index path and an omitted folder name, once the earlier processes have ended and before the old copies are planted. Reusing it is better than separate INSERT statements here, because the healthy case then starts from the same kind of choices as the rest of the fixture. The extra folder is created first, so that the path names a real folder when the rebuild runs its pass. I put the checks after the kept-copy check, so the existing expectations stay as they are.

A query that fails leaves its output variable unchanged, so the starting values matter. The expected Inc value is 0, and I therefore start nDomainInc at -1: a missing row or a failed query then fails the check instead of passing unnoticed. The other three variables start at 0, which is never their expected value.

Suppose a rebuild keeps only sDocs and drops the rest. Under the present lines nKept is 1 and the test passes. Under the new lines nPaths is 1 where 2 is expected, nOmit is 0 where 1 is expected, and nExtKb stays 0 where 4321 is expected. When the rows are carried over, the four values are 2, 1, 0 and 4321. The database is opened with Open(false), so the schema builder does not run before the rows are read.

@@ -395,6 +395,9 @@
     std::string sOutput;
     ASSERT_EQ(RunFinder({"/Reindex", sDocs}, sOutput), 0) << sOutput;
     WaitForExits(2);
+    const std::string sExtra = m_sUser + "/extra/";
+    fs::create_directories(sExtra);
+    AddUserSettings(sExtra, "NoiseOfMine");
     for (const char* pszOld : {"kept-20200101-0000", "kept-20210101-0000", "kept-20220101-0000"}) {
         ASSERT_TRUE(zu::test::WriteFile(DbPath() + "." + pszOld, "old"));
     }
@@ -422,4 +425,21 @@
         }
     }
     EXPECT_EQ(nKept, 1);
+
+    // The new index has the user's settings; -1: a domain row that does not read is no domain switched off.
+    MLiteDb db;
+    ASSERT_TRUE(db.PreOpen(zu::DataFolder(), false, "indexing_tests") && db.Open(false));
+    int nPaths = 0;
+    int nOmit = 0;
+    int nDomainInc = -1;
+    int nExtKb = 0;
+    db.QueryOneInt_ss("SELECT count(*) FROM SettingPath WHERE IdxPath IN (?1,?2)", sDocs, sExtra, nPaths);
+    db.QueryOneInt("SELECT count(*) FROM SettingPathOmit WHERE IdxPath='NoiseOfMine'", nOmit);
+    db.QueryOneInt("SELECT Inc FROM DomainGroup WHERE DgID=(SELECT min(DgID) FROM DomainGroup)", nDomainInc);
+    db.QueryOneInt("SELECT FtsMaxSizeKb FROM Extension WHERE ExtText='.txt' AND IsCustomized=1", nExtKb);
+    EXPECT_EQ(nPaths, 2) << sOutput;
+    EXPECT_EQ(nOmit, 1);
+    EXPECT_EQ(nDomainInc, 0);
+    EXPECT_EQ(nExtKb, 4321);
+    db.Close();
 }
